When a command given with /C ends, the player puts its own display back at once and says nothing about how the command went. Output can vanish before anyone reads it, and a failed command looks like a successful one. Let users set VOXPAUSE in the environment to an exit code from 0 to 255. A /C command that ends with that code or a higher one should wait for a fresh key press and show any non-zero exit code. Interactive shells, the report for a command processor that cannot run, and runs without a usable VOXPAUSE must stay as they are.

RunShell treats a command as finished once Execute returns. The child's exit code goes into exit_code, whose comment says that it is not looked at, and the only outcome examined is the DosError of the execution itself. If that is kNone, the function returns without another word. The prompt "  Press any key to continue..." exists, but it is reached only when the command processor could not be started.

That is a poor fit for a /C command. An interactive shell ends when the user leaves it, so the user has seen what was on the screen. A command ends by itself, and whatever follows RunShell takes the screen over. In the graphic build that is probably the return to the graphics mode, so the text output is gone almost as soon as it appears. A command that failed is also indistinguishable from one that worked.

Pausing after every command would be the simplest answer, but it would change every existing /C run, including unattended ones that rely on the player carrying on. The wait therefore has to be something the user asks for. A new switch would need a field in PlayerSettings and handling in the settings module, whereas RunShell already consults the DOS environment for COMSPEC. A second variable, VOXPAUSE, fits there and leaves the class interface alone.

For its value I prefer a number to a set of words. DOS users know the batch test that is true for an exit code at or above a given level, and the same rule covers both wishes here: 0 holds after every command, 1 holds only after those that report a failure. ParseNumber already reads such values, ignores blanks around them and reports an empty text as an error, so an unset variable needs no case of its own. I accept 0 to 255, the range of a DOS exit code. Anything else counts as no setting, which also rejects a large value that wraps to a negative number.

The level should be read only in the branch that builds the "/C " tail. An interactive shell then has no level at all, and the condition after the child needs no second check of which kind of shell it was. An optional integer expresses this directly: it is empty for an interactive shell or an unusable variable, and otherwise holds the lowest exit code that causes a wait.

Take the command "dir" with VOXPAUSE=1. If Execute returns kNone and exit code 2, the present code returns silently. With the new code the console shows "The command ended with exit code 2.", then an empty line and the prompt, and RunShell waits. If the exit code is 0, then 0 is below 1 and RunShell returns at once, as today. With VOXPAUSE=0 that successful run also waits, but without an exit code line, because a zero has nothing to report. With VOXPAUSE=300 the value is out of range and neither run waits.

Keys need some care. WaitForAnyKey begins with ReadKey, so a key left waiting from the time the command ran would answer the prompt before the user has seen it. The loop that discards waiting keys already stands at the end of WaitForAnyKey, including its PeekKey test, which keeps it from spinning when standard input has ended. I want that loop in one helper, called both there and before the new prompt. The error path must not gain the earlier discard, since a key typed ahead answers its prompt today and that should remain so.

The command may also leave the cursor in the middle of a line. WhereX counts from 1, so a value above 1 means the line is still open and should be closed before anything is written. This probably matters only when the console's cursor follows the child's output; otherwise the check does no harm. The error path keeps its message, its empty line and its prompt in the same order, and both paths can share the last three calls.

The position of the wait matters too. It comes after ResizeProgramBlock(heap_end), so the program has asked for its memory back before it waits. It also lies within the lifetime of the InterruptFlagKeeper, with interrupts enabled, so the timer can keep the sample playing while the user reads. If the sample ends during the wait, RunShell still stays until a key comes, just as the existing error prompt does.

Tests should pin down the boundary: with a level of 1, exit code 1 waits and 0 does not, and with a level of 0 both wait. They should also cover an unset variable, a value that is not a number, and 256, none of which may write anything or read a key. An interactive shell with VOXPAUSE=0 must return without a prompt. One more case should queue a key before the command ends and check that it does not dismiss the new prompt, while the failure report with its DOSError number still accepts such a key.

@@ -1,6 +1,7 @@
 #include "driver/shell.h"
 
 #include <limits>
+#include <optional>
 
 #include "util/text.h"
 
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr int kStatusLines = 4;  // the empty lines the status box is drawn over
+
+// The environment variable with the lowest exit code of a /C command that holds the screen
+// until a key is pressed: 0 for every command, 1 for those that report a failure.
+constexpr char kHoldVariable[] = "VOXPAUSE";
+constexpr std::int32_t kHighestExitCode = 255;  // a DOS exit code is one byte
 
 // Puts the interrupt flag back as it was when the guard was made.
 class InterruptFlagKeeper {
@@ -24,6 +30,23 @@
   pc::Cpu& cpu_;
   bool were_enabled_;
 };
+
+// The level kHoldVariable sets; nothing when it is not set or is no exit code.
+std::optional<std::int32_t> HoldLevel(const pc::Dos& dos) {
+  const ParsedNumber level = ParseNumber(dos.Environment(kHoldVariable));
+  if (level.error_position != 0) return std::nullopt;
+  if (level.value < 0 || level.value > kHighestExitCode) return std::nullopt;
+  return level.value;
+}
+
+// Takes every key that waits; only real keys, since with standard input at its end a key is
+// always "pressed".
+void DropWaitingKeys(pc::Machine& machine) {
+  pc::Console& console = machine.console();
+  while (console.KeyPressed() && machine.bios().PeekKey()) {
+    if (console.ReadKey() == 0) console.ReadKey();
+  }
+}
 
 }  // namespace
 
@@ -53,8 +76,10 @@
   pc::Console& console = machine_.console();
   std::string tail = CutText(command);
   const pc::FarAddress heap_end = machine_.runtime().HeapEnd();
+  std::optional<std::int32_t> hold_level;  // stays empty for an interactive shell
   if (!tail.empty()) {
     tail = CutText("/C " + tail);  // the command processor runs the command and returns
+    hold_level = HoldLevel(machine_.dos());
   } else {
     console.WriteLine("Type EXIT to return to " + program_.ProgramNameText);
   }
@@ -66,26 +91,30 @@
   // keyboard interrupt may still have them off, and the timer must keep playing meanwhile.
   InterruptFlagKeeper keeper(machine_.cpu());
   machine_.cpu().EnableInterrupts();
-  int exit_code = 0;  // the command's own exit code is not looked at
+  int exit_code = 0;  // looked at only when the user set a level for it
   const pc::DosError error = machine_.dos().Execute(machine_.dos().Environment("COMSPEC"), tail, exit_code);
 
   ResizeProgramBlock(heap_end);
   if (error != pc::DosError::kNone) {
     console.WriteLine("ERROR! Cannot run command.com. DOSError=" + DecimalText(static_cast<std::uint16_t>(error)));
-    console.WriteLine();
-    console.Write("  Press any key to continue...");
-    WaitForAnyKey();
+  } else if (hold_level && exit_code >= *hold_level) {
+    if (console.WhereX() > 1) console.WriteLine();  // the command left its last line open
+    if (exit_code != 0) {
+      console.WriteLine("The command ended with exit code " + DecimalText(exit_code) + ".");
+    }
+    DropWaitingKeys(machine_);  // a key from before the prompt does not answer it
+  } else {
+    return;  // nothing the user has to read first
   }
+  console.WriteLine();
+  console.Write("  Press any key to continue...");
+  WaitForAnyKey();
 }
 
 void Shell::WaitForAnyKey() {
   pc::Console& console = machine_.console();
   if (console.ReadKey() == 0) console.ReadKey();  // an extended key brings its scan code
-  // Every key that waits besides; only real keys, since with standard input at its end a key
-  // is always "pressed".
-  while (console.KeyPressed() && machine_.bios().PeekKey()) {
-    if (console.ReadKey() == 0) console.ReadKey();
-  }
+  DropWaitingKeys(machine_);  // every key that waits besides
 }
 
 void Shell::PrepareSample() {
